The Vibrations tests should tie every recorded haptic pattern to the call that played it. Today the test of the eight operations compares one combined list. Because soft and selection share a type, it still passes if one of them plays twice and the other stays silent. The SetHapticsActive cases have the same gap, since a pattern played by SetCanVibrate during setup would count as the confirmation. Each operation, with the switch on and off, and each SetHapticsActive case should be judged on its own plays, and a failing operation should be named in the output.

The test of the eight operations calls every entry of kOperations in turn, pushes each expected type onto a list and compares the whole record with that list at the end. Its comment claims that equal lists mean that each call played exactly one pattern. That would hold only if neighbouring entries always had different types. SoftVibration and SelectionVibration stand next to each other in the table and both expect HapticType::Selection, so the claim is false for that pair.

A concrete fault shows it. Suppose SoftVibration plays Selection twice and SelectionVibration plays nothing. The record is then LightImpact, MediumImpact, HeavyImpact, Selection, Selection, Failure, Success, Warning, which is the same as the expected list, and the test passes. If each call is judged alone, SoftVibration yields two Selection entries where one is expected, SelectionVibration yields an empty list where one entry is expected, and both comparisons fail.

The cause is that the record is read only after several calls have contributed to it, so the link between a call and its plays is lost. The SetHapticsActive loop has the same flaw in a smaller form. It clears the record, calls SetCanVibrate(c.before), then SetHapticsActive(c.value), and only then compares Played() with c.played. Whatever the setup call plays is credited to the call under test.

Take a case with before true, value true and a single Success expected. If SetCanVibrate played Success on going from off to on, and SetHapticsActive(true) then stayed silent, the present comparison would see one Success and accept it. With the two calls judged separately, the setup call shows a Success where nothing is expected, and SetHapticsActive shows an empty list where Success is expected. The Vibrations header documents the confirmation as the work of SetHapticsActive, so a silent SetCanVibrate is the right expectation.

I want one small fixture helper, PlayedBy, which clears the world's record, runs one call and returns the types recorded since. ClearPlayed on the Haptics service is already used for this purpose in the SetHapticsActive loop, so the helper gives that step a common home. It is a template on the call because the operations are plain function pointers, while SetCanVibrate and SetHapticsActive take an argument and need a lambda.

I could instead reorder the table so that soft and selection are no longer neighbours. That would catch the double play described above, but it would make the test depend on an ordering that nobody would think to preserve, and a failure would still show two long lists without saying which call went wrong. It would also do nothing for the SetHapticsActive cases. Comparing after every call removes the dependence on order altogether.

Clearing inside the helper has one consequence to respect: anything recorded before the call is thrown away unseen. In the switched-off test, the final check on Played() also covers SetCanVibrate(false), because nothing is cleared in between. If only the operations went through PlayedBy, a pattern played by that setter would vanish at the first clear and the test would be weaker than it is now. So the setter goes through PlayedBy as well and is expected to leave an empty list. The same reasoning applies to SetCanVibrate(c.before) in the loop over the cases.

The checks on fallbackToVibration and controllerRumble have to move too. They now walk the complete record after all eight calls, but with a clear before each call only the last operation's play would still be there at that point. Placed inside the loop, right after the comparison, they look at the plays of the current operation, because PlayedBy leaves those plays in the record. Every operation therefore keeps both flag checks.

Once the checks sit in a loop, a failure needs to say which entry it belongs to, and the type is not enough because Selection appears twice. I give Operation a name field holding the function's name as text. The test of the played patterns uses SCOPED_TRACE with it, since three checks share that context, and the switched-off test streams it into its single check. The SetHapticsActive cases keep their before and value output, and the new setup check prints the same pair.

The expected behaviour of Vibrations is unchanged: the same seven types, silence while switched off and the same confirming patterns. The silence of SetCanVibrate also fits the present checks, because the lists for the cases are exact and the header attributes the confirmation to SetHapticsActive. The comment above the table should add that types alone cannot tell soft from selection, and the false comment about equal lists gives way to one explaining why the calls are judged one by one.

@@ -26,47 +26,55 @@
         return types;
     }
 
+    // What this one call played: earlier plays are cleared first, and its own stay recorded.
+    template <class Call>
+    std::vector<HapticType> PlayedBy(Call call) {
+        world.Service<engine::Haptics>().ClearPlayed();
+        call();
+        return Played();
+    }
+
     // Mutable so that the const Played() can ask it for a service.
     mutable engine::World world;
 };
 
 struct Operation {
+    const char* name;  // for failure messages
     void (*play)();
     HapticType type;
 };
 
-// Soft and selection share one type, so the eight operations give seven different types.
+// Soft and selection share one type, so the eight operations give seven different types, and
+// the type alone does not tell which of those two played.
 const Operation kOperations[] = {
-    {&Vibrations::LightVibration, HapticType::LightImpact},
-    {&Vibrations::MediumVibration, HapticType::MediumImpact},
-    {&Vibrations::HeavyVibration, HapticType::HeavyImpact},
-    {&Vibrations::SoftVibration, HapticType::Selection},
-    {&Vibrations::SelectionVibration, HapticType::Selection},
-    {&Vibrations::FailureVibration, HapticType::Failure},
-    {&Vibrations::SuccessVibration, HapticType::Success},
-    {&Vibrations::WarningVibration, HapticType::Warning},
+    {"LightVibration", &Vibrations::LightVibration, HapticType::LightImpact},
+    {"MediumVibration", &Vibrations::MediumVibration, HapticType::MediumImpact},
+    {"HeavyVibration", &Vibrations::HeavyVibration, HapticType::HeavyImpact},
+    {"SoftVibration", &Vibrations::SoftVibration, HapticType::Selection},
+    {"SelectionVibration", &Vibrations::SelectionVibration, HapticType::Selection},
+    {"FailureVibration", &Vibrations::FailureVibration, HapticType::Failure},
+    {"SuccessVibration", &Vibrations::SuccessVibration, HapticType::Success},
+    {"WarningVibration", &Vibrations::WarningVibration, HapticType::Warning},
 };
 
 TEST_F(VibrationsTest, EachOperationPlaysItsPatternAlone) {
-    std::vector<HapticType> expected;
+    // Judged call by call: in one common list, two plays by soft and none by selection would
+    // look the same as one play by each.
     for (const Operation& operation : kOperations) {
-        operation.play();
-        expected.push_back(operation.type);
-    }
-    // Equal lists mean that each call played exactly one pattern.
-    EXPECT_EQ(Played(), expected);
-    for (const engine::HapticPlay& play : world.Service<engine::Haptics>().Played()) {
-        EXPECT_FALSE(play.fallbackToVibration);
-        EXPECT_FALSE(play.controllerRumble);
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(PlayedBy(operation.play), std::vector<HapticType>{operation.type});
+        for (const engine::HapticPlay& play : world.Service<engine::Haptics>().Played()) {
+            EXPECT_FALSE(play.fallbackToVibration);
+            EXPECT_FALSE(play.controllerRumble);
+        }
     }
 }
 
 TEST_F(VibrationsTest, NothingPlaysWhileSwitchedOff) {
-    Vibrations::SetCanVibrate(false);
+    EXPECT_TRUE(PlayedBy([] { Vibrations::SetCanVibrate(false); }).empty());
     for (const Operation& operation : kOperations) {
-        operation.play();
+        EXPECT_TRUE(PlayedBy(operation.play).empty()) << operation.name;
     }
-    EXPECT_TRUE(Played().empty());
 }
 
 // The confirming pattern obeys the old switch value: turning off from on still plays Warning,
@@ -83,11 +91,11 @@
         {false, false, {}},
     };
     for (const auto& c : cases) {
-        // One world serves all cases, so earlier plays have to be cleared.
-        world.Service<engine::Haptics>().ClearPlayed();
-        Vibrations::SetCanVibrate(c.before);
-        Vibrations::SetHapticsActive(c.value);
-        EXPECT_EQ(Played(), c.played) << c.before << " -> " << c.value;
+        // The plain setter has to be silent, or its pattern could pass for the confirming one.
+        EXPECT_TRUE(PlayedBy([&] { Vibrations::SetCanVibrate(c.before); }).empty())
+            << c.before << " -> " << c.value;
+        EXPECT_EQ(PlayedBy([&] { Vibrations::SetHapticsActive(c.value); }), c.played)
+            << c.before << " -> " << c.value;
         EXPECT_EQ(Vibrations::CanVibrate(), c.value);
     }
 }
